When a case fails in the DIO tests for setting writes or for words delivered by the instrument, the output often doesn't say which case it was. Two SYNCSELECT1 writes of 7 with different demodulator counts get identical text, and some checks on delivered words carry no text. Failures in both case loops should identify the case and the step, with every check kept as strict as it is.

Both tests run a table of cases through one loop, so the line number of a failed check is the same for every case, and only the streamed text can name the case. In the write loop that text is the leaf name, sometimes followed by the written value. The demodulator count is missing, although the loop sets it for each case and the sync selection depends on it. In the delivery loop most checks stream only the leaf, and the session tag check and both `deliverWord` assertions stream nothing.

The clearest example is SYNCSELECT1 written with 7. With 6 demodulators the case expects 8, and with 0 demodulators it expects 7. If the reply check fails today, both cases end in "SYNCSELECT1 7", so I have to work back from the expected number. If the `request` assertion fails, both say just "SYNCSELECT1" and even that hint is gone. With the new text the two cases read "SYNCSELECT1 written 7 with 6 demodulators" and "SYNCSELECT1 written 7 with 0 demodulators". In the other loop, a refused first delivery for OUTPUT prints no case at all today. Afterwards it carries "OUTPUT delivered word 0xabcd0001" and "first delivery".

I could append the missing fields to each assertion, but that repeats the same long text on every line and still misses failures raised inside helpers. `only` reports an unexpected record count by endpoint id from within the fixture, and `readInteger` goes through it, so text streamed in the loop body never reaches that failure. A `SCOPED_TRACE` at the top of each iteration covers the checks in the body and the failures raised in the helpers it calls. The text streamed at a check is then free to name the step instead, such as the replied value, the register word or the second delivery.

The trace has to come first in the iteration, before `idOf` and `offsetOf` are called, so that an unknown leaf is also reported with its case. It ends with the iteration, so one case's description cannot leak into the next. I print the delivered word in hexadecimal because that is how 0xABCD0001 is written in the table. `std::hex` goes into the trace's own `Message`, so it does not affect the numbers in other failure texts. The last check, which wants no push after a repeated word, also gains the number of records that arrived, since a bare false says little.

No compared value, expected number or ordering changes, and each `ASSERT_EQ` still stops the test where it does now. Nothing outside these two loops has to change. A passing run doesn't print the new text, so no test needs to pin it down. A temporary wrong expectation in one SYNCSELECT1 case and one OUTPUT case is enough to check by eye that the output names the right case.

@@ -160,14 +160,18 @@
         {"SYNCSELECT1", 0, 7, 7, 7},  // no demodulator: nothing to limit by
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration, those raised inside the fixture's
+        // helpers included.
+        SCOPED_TRACE(::testing::Message() << c.leaf << " written " << c.written << " with " << c.demods
+                                          << " demodulators");
         // The demodulator count is read at each write, so cases may change it.
         familyDataOf(state()).shared.demodulatorCount = c.demods;
         const int32_t id = idOf(0, c.leaf);
-        ASSERT_EQ(request(test::setInteger(id, c.written)), QV_NO_ERROR) << c.leaf;
-        EXPECT_EQ(only(id).asInteger(), c.shown) << c.leaf << " " << c.written;
+        ASSERT_EQ(request(test::setInteger(id, c.written)), QV_NO_ERROR) << "write request";
+        EXPECT_EQ(only(id).asInteger(), c.shown) << "replied value";
         const auto writes = writesAt(send(), kSettings + offsetOf(c.leaf));
-        ASSERT_EQ(writes.size(), 1u) << c.leaf;
-        EXPECT_EQ(writes[0].word(), c.word) << c.leaf << " " << c.written;
+        ASSERT_EQ(writes.size(), 1u) << "register writes sent";
+        EXPECT_EQ(writes[0].word(), c.word) << "register word sent";
     }
 }
 
@@ -198,15 +202,16 @@
     const Case cases[] = {{"OUTPUT", 0xABCD0001, 1}, {"SYNCSELECT0", 12, 8}, {"DECIMATION", 0, 1},
                           {"DRIVE", 2, 1},           {"EXTCLK", 5, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.leaf << " delivered word 0x" << std::hex << c.word);
         const int32_t id = idOf(0, c.leaf);
-        ASSERT_EQ(deliverWord(kSettings + offsetOf(c.leaf), c.word), QV_NO_ERROR);
-        ASSERT_EQ(recordsOn(id).size(), 1u) << c.leaf;
-        EXPECT_EQ(recordsOn(id)[0].asInteger(), c.pushed) << c.leaf;
-        EXPECT_EQ(recordsOn(id)[0].header.sessionTag, kUnsolicitedSessionTag);
-        EXPECT_EQ(storedWord(*epOf(0, c.leaf)), c.word) << c.leaf;
-        EXPECT_EQ(readInteger(0, c.leaf), c.pushed) << c.leaf;
-        ASSERT_EQ(deliverWord(kSettings + offsetOf(c.leaf), c.word), QV_NO_ERROR);
-        EXPECT_TRUE(recordsOn(id).empty()) << c.leaf;
+        ASSERT_EQ(deliverWord(kSettings + offsetOf(c.leaf), c.word), QV_NO_ERROR) << "first delivery";
+        ASSERT_EQ(recordsOn(id).size(), 1u) << "records pushed by the first delivery";
+        EXPECT_EQ(recordsOn(id)[0].asInteger(), c.pushed) << "pushed value";
+        EXPECT_EQ(recordsOn(id)[0].header.sessionTag, kUnsolicitedSessionTag) << "session tag of the push";
+        EXPECT_EQ(storedWord(*epOf(0, c.leaf)), c.word) << "stored word";
+        EXPECT_EQ(readInteger(0, c.leaf), c.pushed) << "value read back";
+        ASSERT_EQ(deliverWord(kSettings + offsetOf(c.leaf), c.word), QV_NO_ERROR) << "second delivery";
+        EXPECT_TRUE(recordsOn(id).empty()) << "records pushed by the second delivery: " << recordsOn(id).size();
     }
 }
 
